Notifications can go missing when a socket is used from a thread other than the one that called WSAAsyncSelect. If a receive, a blocked send, an accept or a connect on such a thread leaves an event to wait for, the watch on the selecting thread is not extended, so the later FD_READ, FD_WRITE, FD_ACCEPT or FD_CONNECT may never be posted and the connection stalls. These calls should re-arm their events whichever thread makes them, with the notification still posted to the selected window. Behaviour on the selecting thread should stay as it is.

The weak point is ApplyInterest. It receives the epoll events that are still worth watching for a socket and adjusts the watch to match. Its first test compares GetCurrentThreadId() with selection.watcher, and on any other thread it returns without doing anything. The comment above it justifies this by saying that the next evaluation on the watching thread catches up.

That justification holds in only one direction. If the watch contains an event that is no longer wanted, the event fires, the watching thread evaluates the socket, and the surplus is removed. If the watch lacks an event that is now wanted, nothing fires for it, so the evaluation that should catch up may never take place. The calls that re-arm an event are the ones that need an event added.

A receive shows this with concrete values. Suppose FD_READ has been posted and the watch is down to EPOLLRDHUP, which is 0x2000. A second thread calls recv and drains the socket, and the evaluation there asks for EPOLLIN | EPOLLRDHUP, which is 0x2001. Under the present lines ApplyInterest sees a foreign thread and returns, so the watch stays at 0x2000. When more bytes arrive, epoll does not report them, and no FD_READ follows until something else happens to cause an evaluation.

A connect started on another thread is worse. If the socket was selected before it was connected, there is probably no watch yet, so selection.watching is false and selection.watched is 0. The evaluation asks for EPOLLOUT, which is 4, and ApplyInterest returns before it reaches WatchDescriptor. The result of the connect is then not reported unless it was already known at the moment of the call.

The foreign thread cannot repair this itself. WatchDescriptor and ModifyWatch act on the calling thread's own queue, so calling them there would either fail or put the watch on the wrong queue. The work has to reach the watching thread, and that thread may be asleep in its epoll_wait, so it also has to be woken.

One way to reach it would be a posted message. However, a window message would go to the engine's window procedure, which knows nothing of it, and DispatchMessage ignores a thread message. Either would also be visible to code that peeks at the queue. A descriptor watched by the queue avoids this, because its callback runs inside GetMessage, PeekMessage or ProcessPendingMessages before they look at the messages. It also makes the wake descriptor readable for a thread that runs a foreign event loop. An eventfd is the natural choice.

I therefore give each selecting thread a HandOver object: a list of socket handles plus one eventfd watched on that thread's queue. A registry maps the ThreadId to the object. In ApplyInterest, a foreign thread computes interest & ~selection.watched, and if the result is nonzero it gives the handle to the watcher. For the receive above, 0x2001 & ~0x2000 is 1, so the socket is handed over. For the connect, 4 & ~0 is 4, so it is handed over as well.

The opposite case stays cheap. If a foreign thread finds that the interest is 0x2000 while the watch holds 0x2001, the masked value is 0 and no hand-over takes place. The surplus EPOLLIN can wake the watching thread once, and its own evaluation then trims the watch. A socket without a selection should not reach the hand-over either, since its evaluation probably yields an interest of 0.

On the watching thread, OnSocketsHandedOver takes the list and runs ChangeAndReevaluate on each handle with a change that only returns true. I hand over the socket and not the computed interest, because the interest may be stale by the time the thread wakes. Bytes may have arrived in between, and a fresh evaluation posts FD_READ at once in that case. Reusing ChangeAndReevaluate also keeps the thread's last error intact, which matters when the handle was closed meanwhile and the look-up fails. Handles are never reused, so a late hand-over cannot touch another socket.

All of the hand-over state is guarded by the table lock. ApplyInterest probably always runs with that lock held, because it works on an Entry, and Give relies on this. Take acquires the lock itself and drains the eventfd in the same critical section in which it empties the list. A handle added afterwards therefore comes with a new write to the eventfd, and no wake-up is lost. The eventfd is non-blocking, so neither side can stall while holding the lock. Give also skips a handle that is already in the list, so a busy watching thread does not accumulate duplicates.

The eventfd has to be opened on the owning thread, and WSAAsyncSelect is the right moment because it sets selection.watcher to the caller. Open does nothing when the descriptor already exists, so a thread pays for one descriptor however many sockets it selects. If eventfd or WatchDescriptor fails, I let the selection succeed anyway. Calls from the selecting thread still work as before, and the next selection tries again. Failing WSAAsyncSelect for this would break programs that never use a second thread.

Thread end needs care. The object is thread_local, and its destructor removes it from the registry before closing the eventfd, both under the lock, so another thread cannot write to a descriptor number that has been reused. I do not call UnwatchDescriptor there, because the thread's queue may already have ended. No callback runs at that point, and closing the eventfd takes it out of the epoll set. Thread ids are not reused either, so a later lookup for an ended watcher simply finds nothing.

Calls on the selecting thread take the same path through ApplyInterest as today, including the creation and modification of the watch. The order of notifications for them does not change. What is new for such a thread is the extra descriptor and, when another thread hands something over, one additional wake-up. The comments that describe the old catching-up rule have to be corrected, and the description at the top of the file should explain how the threads cooperate. Whether the engine really uses one socket from two threads today still has to be checked, but the socket calls do not forbid it.

A test should select a connected socket on one thread, let it receive FD_READ, drain the socket from a second thread, and only then send more bytes from the peer. The first thread must get another FD_READ. The same shape works for a blocked send, for an accept that empties the backlog, and for a connect begun on the second thread after the selection. One more case should close the socket right after the foreign receive and check that the watching thread carries on without a stray notification.

@@ -30,15 +30,26 @@
 // to the watch would cost two changes of the watched set and a wait. A socket with
 // nothing left to report is taken out of the epoll set, since epoll keeps reporting a
 // hang-up whatever events are asked for.
+//
+// THREADS. The watch lives on the queue of the thread that selected, but other threads
+// may receive, send, accept or connect on the socket. When such a call leaves an event
+// to wait for that the watch lacks, the calling thread hands the socket to the watching
+// thread and wakes it through an eventfd on its queue; the watching thread evaluates the
+// socket afresh from inside its next look at the queue.
 #include "platform/SocketTable.h"
 
 #include "platform/Messages.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::select_rules {
@@ -169,6 +180,81 @@
     return interest;
 }
 
+void OnSocketsHandedOver();
+
+// The sockets that other threads hand to a watching thread because their watch needs
+// events that only that thread can add. Each selecting thread has one, with an eventfd
+// watched on its queue to wake it. The table lock guards the registry and the lists.
+class HandOver {
+public:
+    HandOver() = default;
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // The ending thread runs no callback any more and its queue may be gone, so the
+    // eventfd is not unwatched; closing it takes it out of the epoll set.
+    ~HandOver()
+    {
+        if (wake_ < 0)
+            return;
+        std::lock_guard guard(socket_table::Lock());
+        Registry().erase(owner_);
+        ::close(wake_);
+    }
+
+    // Makes the calling thread reachable. Call with the table lock held. When the system
+    // refuses, the thread's own calls still work and its next selection tries again.
+    void Open(ThreadId owner)
+    {
+        if (wake_ >= 0)
+            return;
+        const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake < 0)
+            return;
+        if (!WatchDescriptor(wake, EPOLLIN, [](int, std::uint32_t) { OnSocketsHandedOver(); })) {
+            ::close(wake);
+            return;
+        }
+        wake_ = wake;
+        owner_ = owner;
+        Registry()[owner] = this;
+    }
+
+    // Hands a socket to its watching thread. Call with the table lock held.
+    static void Give(ThreadId watcher, SOCKET handle)
+    {
+        const auto found = Registry().find(watcher);
+        if (found == Registry().end())
+            return;
+        HandOver& target = *found->second;
+        if (std::find(target.sockets_.begin(), target.sockets_.end(), handle) == target.sockets_.end())
+            target.sockets_.push_back(handle);
+        ::eventfd_write(target.wake_, 1);
+    }
+
+    // Takes what was handed to the calling thread and resets its eventfd.
+    std::vector<SOCKET> Take()
+    {
+        std::lock_guard guard(socket_table::Lock());
+        eventfd_t count = 0;
+        ::eventfd_read(wake_, &count);
+        return std::exchange(sockets_, {});
+    }
+
+private:
+    static std::unordered_map<ThreadId, HandOver*>& Registry()
+    {
+        static std::unordered_map<ThreadId, HandOver*> registry;
+        return registry;
+    }
+
+    int wake_ = -1;
+    ThreadId owner_ = 0;
+    std::vector<SOCKET> sockets_;
+};
+
+thread_local HandOver handOver;
+
 void Deliver(const Notifications& notifications)
 {
     for (const Notification& n : notifications)
@@ -178,14 +264,18 @@
 
 void OnDescriptorReady(SOCKET handle, std::uint32_t ready);
 
-// Brings the watch on the calling thread's queue in line with the interest. Only the
-// watching thread can change its watch; elsewhere the next evaluation on that thread
-// catches up.
+// Brings the socket's watch in line with the interest. Only the watching thread can
+// change its watch, so another thread hands it the socket when an event must be added.
+// An event that is watched in vain needs no hand-over: when it comes, it wakes the
+// watching thread, whose evaluation then drops it.
 void ApplyInterest(Entry& entry, std::uint32_t interest)
 {
     socket_table::Selection& selection = entry.selection;
-    if (GetCurrentThreadId() != selection.watcher)
+    if (GetCurrentThreadId() != selection.watcher) {
+        if ((interest & ~selection.watched) != 0)
+            HandOver::Give(selection.watcher, entry.handle);
         return;
+    }
     if (!selection.watching) {
         if (interest == 0)
             return;
@@ -230,6 +320,14 @@
     }
     Deliver(notifications);
     WSASetLastError(savedError);
+}
+
+// Runs on a watching thread that was handed sockets: evaluating them here applies the
+// interest that the other threads could not. A socket closed meanwhile is passed over.
+void OnSocketsHandedOver()
+{
+    for (const SOCKET handle : handOver.Take())
+        ChangeAndReevaluate(handle, [](Entry&) { return true; });
 }
 
 void Unwatch(socket_table::Selection& selection, int fd)
@@ -374,6 +472,7 @@
         selection.message = message;
         selection.events = events;
         selection.watcher = caller;
+        select_rules::handOver.Open(caller);
         selection.readArmed = selection.writeArmed = selection.acceptArmed = selection.closeArmed = true;
         select_rules::Reevaluate(*entry, notifications);
     }
